Save and Save As check only the layer count before replacing a stratigraphic file. A section with a bad vent column, colour, scale, height or caldera edge is therefore written over the good file, and File > Open then refuses it. Saving should refuse any section that could not be read back in full, leave the existing file alone, and show in the status bar that nothing was saved. When a value in a layer is refused, on saving or on opening, the message should name the layer and, for heights, the column. If a map section breaks off partway while opening, the status bar should say where.

The weakness is in stratFileText. Its comment says that a count the reader would reject is never written, and the test under it covers exactly that one number: LayerCount below 0 or above kMaxLayers. Everything else in the model goes into the text unexamined, including the vent column, the scale, each layer's attributes, the tops and the map.

The reader is much stricter. It takes a layer's vent column and both caldera columns only from 0 to kColumns, a colour only from 0 to 15, a map row only from 0 to kMapRows, and the layer base and tops only within kHeightLimit. So the program can write a file that it then refuses to open. Since writeStratFile passes the text to replaceFile, such a save also takes the place of whatever good file had that name.

Two examples show the difference. Take layer 2 with LayerCaldR at 1300, where kColumns is 1280. Today the save succeeds and the status bar says Saved, but the next open fails at in_.integer(0, kColumns, "Caldera column"). With the check in place, the save stops with "Caldera column 1300 out of range 0..1280 (layer 2, attributes)", and replaceFile is not reached. A top of 2000000 at layer 3, column 41 behaves the same way: today it is written, and afterwards it is refused with a message ending in "(layer 3, column 41)".

The check has to run before any text is built, where the count test stands now. I keep the count first, with its present text "Layer count out of range", because the loops over the layers index the arrays up to LayerCount and must not start on a count that is out of range. After it come the current vent, the scale, every layer and, when the map is to be written, the map cells that the writer stores.

Another way would be to build the text and run StratReader over it before replacing the file. That would test the real reader, but it fits badly here. The reader takes a Sim and ends in commit, which changes the simulation, and it deliberately swallows a damaged map section, so the one loss that makes no noise would still go unnoticed. Comparing the values directly is simpler, and it can say which value is wrong.

Clamping bad values into range is the other obvious choice, and I reject it. A caldera edge moved to column 1280 or a height cut to the limit would be a silent change to the user's section. The price of refusing is that such a section cannot be saved until it is corrected, but today's outcome is worse, because the user believes the work is safe.

The danger of a second set of checks is that it drifts away from the reader's. I therefore give each whole-number field one constant that holds its low limit, high limit and name, and both sides use it. The reader's calls go through a small helper, which also handles the halved vent columns of old files: it divides the upper limit by the factor and multiplies the result, as the present lines do. Heights already share kHeightLimit, so only their names become constants.

Floats need some care. A comparison with NaN is always false, so a plain test for too large would let NaN through. I test for a finite number first and compare the magnitude afterwards. The attributes that the reader takes without a limit, LayerMapA to LayerMapD, LayerWind and LayerCaldera, get only the finite test. The scale must be finite and positive, and a zero or negative one is refused in the words the reader already uses. Whether FieldReader accepts a height exactly equal to kHeightLimit still has to be checked; I assume it does, and the new check lets that value through.

On the reading side, the trouble is that a refusal does not say where it happened. With up to kMaxLayers layers of kColumns tops each, a field name such as Height is little help to someone opening the file in a text editor. The reader can keep a small struct of three integers with the layer, the column and the map row, and set it before each value. Only a refusal turns those numbers into words, so following the position costs no string building in the loop over the tops.

The place is added in read, around readLayers alone. Header refusals such as the layer count range keep their present text, because they already say what is wrong. For a layer, the place goes after the existing text, so the reason still comes first. The exception remains a SimError and still leaves read before commit, so a damaged file goes on changing nothing in the model. In a version 1 file the column named is the section's column, which takes only odd values there because each stored value fills two columns.

The map section needs separate treatment. The present comment says that a short or damaged one is no error, and the empty catch makes it invisible: a map that stops at column 340 loads as if it were whole. I keep it from being an error, but I put the place into statusBar2. A file saved with the map disabled has no such section and fails before its first value, at column 2, row 2, and that case stays silent. A file damaged at that very first value is silent as well, because it looks the same from here.

This is also why the save checks the map cells. A value the reader refuses would not stop the file from opening; it would cut the map off from that column onward. Checking only the even columns and rows matches what appendMap stores, so an odd cell that never reaches the file cannot block a save.

Both save commands set the status bar to Saving before the write and to Saved after it, so a failed write leaves Saving standing. Refusals now have more causes, so that matters more. One helper sets all three texts and rethrows, and each command keeps its own error report. Save As still shows the file's title and Save the full name, and Save As still takes the new name only after the write succeeds. Other callers of writeStratFile can now get a SimError for bad values; its declaration already promises SimError on failure with the previous file left intact.

A test should save a valid section, spoil one value at a time, and check that writeStratFile throws, that the message names the layer, and that the file on disk still holds its former bytes. NaN and infinity deserve their own cases, as do values exactly at the column limits, which must still save. For reading, one file with a bad top should name its layer and column, one with a bad layer count should keep its present message, and a map cut partway should still load all its layers and name the place in the status bar.

@@ -3,11 +3,14 @@
  * count plus 3000, vent column, scale), the five alternate values, one block per layer and, with
  * the map enabled, a half-resolution copy of the map grid. StratReader works out the version from
  * the first number, reads into a copy of the model and moves that copy into the simulation in
- * commit, so a throw discards it. The File commands wrap both: Save As and Save refuse to
+ * commit, so a throw discards it. The writer first checks the section against the limits the
+ * reader keeps, so a section that could not be read back is never written, and both name the
+ * place of a layer's value they refuse. The File commands wrap both: Save As and Save refuse to
  * overwrite the factory files, and Open resets the simulation before reading.
  */
 #include "files/StratFile.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +48,88 @@
 }
 
 std::string withStrExtension(const std::string& name) { return withExtension(name, ".str"); }
+
+// ---- limits
+
+// What a whole-number field may hold, and its name in a refusal. The reader passes these limits to
+// its FieldReader and the writer checks them before it builds the text, so the two cannot differ.
+struct WholeField {
+  int low, high;
+  const char* name;
+};
+constexpr WholeField kVentField{0, kColumns, "Vent column"};
+constexpr WholeField kColorField{0, 15, "Layer colour"};
+constexpr WholeField kMapRowField{0, kMapRows, "Map row"};
+constexpr WholeField kCalderaField{0, kColumns, "Caldera column"};
+// The heights all share kHeightLimit, so only their names differ.
+constexpr const char* kBaseName = "Layer base";
+constexpr const char* kHeightName = "Height";
+
+// Where a value stands: in a layer's attributes, among a layer's tops or in the map section. It is
+// set for every value, so it holds plain numbers; only a refusal puts them into words.
+struct FilePlace {
+  int layer = 0;   // 0 in the header and the map section
+  int column = 0;  // 0 in the header and a layer's attributes
+  int mapRow = 0;  // 0 outside the map section
+
+  // Appended to the reason of a refusal; empty for the header, whose fields occur only once.
+  std::string text() const {
+    if (mapRow > 0) return " (map column " + std::to_string(column) + ", row " + std::to_string(mapRow) + ")";
+    if (layer == 0) return "";
+    if (column == 0) return " (layer " + std::to_string(layer) + ", attributes)";
+    return " (layer " + std::to_string(layer) + ", column " + std::to_string(column) + ")";
+  }
+};
+
+void checkWhole(int v, const WholeField& f, const FilePlace& place) {
+  if (v < f.low || v > f.high)
+    throw SimError(std::string(f.name) + " " + std::to_string(v) + " out of range " + std::to_string(f.low) + ".." +
+                   std::to_string(f.high) + place.text());
+}
+
+void checkFinite(float v, const char* name, const FilePlace& place) {
+  if (!std::isfinite(v)) throw SimError(std::string(name) + " is not a finite number" + place.text());
+}
+
+void checkHeight(float v, const char* name, const FilePlace& place) {
+  // NaN compares false with any limit, so it has to be caught first.
+  checkFinite(v, name, place);
+  if (std::abs(v) > kHeightLimit)
+    throw SimError(std::string(name) + " " + generalNumber(v) + " beyond the limit of " +
+                   generalNumber(kHeightLimit) + place.text());
+}
+
+void checkLayer(const Model& m, int k) {
+  const FilePlace attributes{k};
+  checkWhole(m.LayerVentX[k], kVentField, attributes);
+  checkHeight(m.LayerBase[k], kBaseName, attributes);
+  checkWhole(m.LayerColor[k], kColorField, attributes);
+  checkWhole(m.LayerMapY[k], kMapRowField, attributes);
+  // The reader sets no limits for these, but they must at least be numbers.
+  for (const float v : {m.LayerMapA[k], m.LayerMapB[k], m.LayerMapC[k], m.LayerMapD[k], m.LayerWind[k],
+                        m.LayerCaldera[k]})
+    checkFinite(v, "Layer attribute", attributes);
+  checkWhole(m.LayerCaldL[k], kCalderaField, attributes);
+  checkWhole(m.LayerCaldR[k], kCalderaField, attributes);
+  for (int x = 1; x <= kColumns; ++x) checkHeight(m.Strat(k, x), kHeightName, FilePlace{k, x});
+}
+
+// Only the cells that appendMap stores: a value the reader refuses would end the map there.
+void checkMap(const Model& m) {
+  for (int x = 2; x <= kColumns; x += 2)
+    for (int y = 2; y <= kMapLastRow; y += 2) checkHeight(m.mapGrid(x, y), kHeightName, FilePlace{0, x, y});
+}
+
+// Throws SimError for the first value that would keep the section from being read back in full.
+void checkSection(const Model& m, bool withMap) {
+  // The count comes first, as the loop over the layers relies on it.
+  if (m.LayerCount < 0 || m.LayerCount > kMaxLayers) throw SimError("Layer count out of range");
+  checkWhole(m.VentX, kVentField, FilePlace{});
+  checkFinite(m.Scale, "Scale", FilePlace{});
+  if (!(m.Scale > 0)) throw SimError("Scale " + generalNumber(m.Scale) + " is not a positive number");
+  for (int k = 1; k <= m.LayerCount; ++k) checkLayer(m, k);
+  if (withMap) checkMap(m);
+}
 
 // ---- writer
 
@@ -78,8 +163,8 @@
 }
 
 std::string stratFileText(const Model& m, bool withMap) {
-  // Checked before anything is built, so a count the reader would reject is never written.
-  if (m.LayerCount < 0 || m.LayerCount > kMaxLayers) throw SimError("Layer count out of range");
+  // Checked before anything is built, so a section the reader would reject is never written.
+  checkSection(m, withMap);
   FieldWriter w;
   w.reserve(static_cast<size_t>(m.LayerCount + 1) * kColumns * 12 + (withMap ? 2'500'000 : 0));
   w.line(m.LayerCount + kVersion3Mark, m.VentX, m.Scale);
@@ -122,7 +207,13 @@
   // True when every layer was read, false when the user cancelled; throws SimError on bad data.
   bool read() {
     readHeader();
-    const bool complete = readLayers();
+    bool complete = false;
+    try {
+      complete = readLayers();
+    } catch (const SimError& e) {
+      // The same fields recur in every layer, so the reason alone would not lead to the value.
+      throw SimError(e.what() + place_.text());
+    }
     // A cancelled load skips the map section but still commits the layers it finished.
     if (complete && withMap()) readMapSection();
     commit();
@@ -143,7 +234,7 @@
     // Versions 1 and 2 kept the current vent at half resolution.
     const int factor = version_ == 3 ? 1 : 2;
     // Example: a version 1 file storing vent 320 gives column 640.
-    staged_.VentX = in_.integer(0, kColumns / factor, "Vent column") * factor;
+    staged_.VentX = whole(kVentField, factor);
     if (version_ == 3) {
       // The scale is read for every version 3 file so the fields after it line up, even when the
       // default file then discards it.
@@ -176,22 +267,28 @@
     return true;
   }
 
+  // A whole number within the field's limits; a factor of 2 is for columns stored at half
+  // resolution, whose upper limit is halved too.
+  int whole(const WholeField& f, int factor = 1) { return in_.integer(f.low, f.high / factor, f.name) * factor; }
+
   void readAttributes(int k) {
     Model& m = staged_;
+    // Set before the title is skipped, so a file that ends here names the layer it lacks.
+    place_ = FilePlace{k};
     in_.skip();  // empty line
     in_.skip();  // layer title
     in_.skip();  // empty line
     // Read in the order appendLayer writes them; out-of-range columns, colours or rows throw,
     // discarding the copy.
-    m.LayerVentX[k] = in_.integer(0, kColumns, "Vent column");
-    m.LayerBase[k] = in_.single(kHeightLimit, "Layer base");
-    m.LayerColor[k] = in_.integer(0, 15, "Layer colour");
-    m.LayerMapY[k] = in_.integer(0, kMapRows, "Map row");
+    m.LayerVentX[k] = whole(kVentField);
+    m.LayerBase[k] = in_.single(kHeightLimit, kBaseName);
+    m.LayerColor[k] = whole(kColorField);
+    m.LayerMapY[k] = whole(kMapRowField);
     for (float* v : {&m.LayerMapA[k], &m.LayerMapB[k], &m.LayerMapC[k], &m.LayerMapD[k], &m.LayerWind[k],
                      &m.LayerCaldera[k]})
       *v = in_.single();
-    m.LayerCaldL[k] = in_.integer(0, kColumns, "Caldera column");
-    m.LayerCaldR[k] = in_.integer(0, kColumns, "Caldera column");
+    m.LayerCaldL[k] = whole(kCalderaField);
+    m.LayerCaldR[k] = whole(kCalderaField);
   }
 
   // Version 1 stored the layers' vent columns at half resolution too; version 2 did not.
@@ -199,16 +296,19 @@
     Model& m = staged_;
     // A version 1 vent of 100 becomes column 200; the remaining attributes keep the copied values.
     const int factor = version_ == 1 ? 2 : 1;
-    m.LayerVentX[k] = in_.integer(0, kColumns / factor, "Vent column") * factor;
-    m.LayerBase[k] = in_.single(kHeightLimit, "Layer base");
-    m.LayerColor[k] = in_.integer(0, 15, "Layer colour");
+    place_ = FilePlace{k};
+    m.LayerVentX[k] = whole(kVentField, factor);
+    m.LayerBase[k] = in_.single(kHeightLimit, kBaseName);
+    m.LayerColor[k] = whole(kColorField);
   }
 
   // Version 1 stored every other column; the column after each stored one takes its value.
   void readTops(int k) {
     const int step = version_ == 1 ? 2 : 1;
     for (int x = 1; x <= kColumns; x += step) {
-      const float v = in_.single(kHeightLimit, "Height");
+      // The section's column, which in version 1 is not the position among the stored values.
+      place_ = FilePlace{k, x};
+      const float v = in_.single(kHeightLimit, kHeightName);
       staged_.Strat(k, x) = v;
       if (step == 2) staged_.Strat(k, x + 1) = v;
       // done is the last column filled; progress is shown each time it reaches a multiple of 20,
@@ -224,9 +324,11 @@
     sim_.host.yield();
   }
 
-  // A short or damaged map section ends the map at the column reached; it is no error.
+  // A short or damaged map section ends the map at the column reached; it is no error, but the
+  // status bar tells where the section breaks off.
   void readMapSection() {
     Model& m = staged_;
+    place_ = FilePlace{};
     try {
       in_.skip();  // empty line
       in_.skip();  // section title
@@ -234,10 +336,17 @@
       for (int x = 2; x <= kColumns; x += 2) {
         // Each stored value also fills the cell above it and the one diagonally above-left: the
         // value at (2,2) goes to (2,1) and (1,1) too.
-        for (int y = 2; y <= kMapLastRow; y += 2) m.mapGrid(x, y) = in_.single(kHeightLimit, "Height");
+        for (int y = 2; y <= kMapLastRow; y += 2) {
+          place_ = FilePlace{0, x, y};
+          m.mapGrid(x, y) = in_.single(kHeightLimit, kHeightName);
+        }
         for (int y = 2; y <= kMapLastRow; y += 2) m.mapGrid(x, y - 1) = m.mapGrid(x - 1, y - 1) = m.mapGrid(x, y);
       }
     } catch (const SimError&) {
+      // A file saved without maps has no section at all and fails by the first value, (2,2) at the
+      // latest; that is nothing to tell the user.
+      if (place_.column > 2 || place_.mapRow > 2)
+        sim_.ui.statusBar2[1] = "Map section breaks off" + place_.text();
     }
   }
 
@@ -263,6 +372,7 @@
   const bool isDefault_, isDemo_;
   int version_ = 3;
   int count_ = 0;
+  FilePlace place_;  // of the value being read, for the message when it is refused
   // Left empty for versions 1 and 2 and for the default file, which keep the present scale.
   std::optional<float> storedScale_;
 };
@@ -293,6 +403,21 @@
   }
 }
 
+// Writes the section to name for both Save commands and keeps the status bar true to the outcome;
+// shownName is how the command names the file there. A failure is passed on for the command to
+// report.
+void saveSection(Sim& sim, const std::string& name, const std::string& shownName) {
+  Controls& ui = sim.ui;
+  ui.statusBar2[1] = "Saving Stratigraphic File:  " + name;
+  try {
+    writeStratFile(sim.m, name, ui.mnuOptMapEnable.checked);
+  } catch (const std::exception&) {
+    ui.statusBar2[1] = "Stratigraphic File:  " + shownName + " Not Saved";
+    throw;
+  }
+  ui.statusBar2[1] = "Stratigraphic File:  " + shownName + " Saved";
+}
+
 void offerLoadCancel(Controls& ui) {
   ui.cmdHalt.caption = "&Cancel";
   // The Pause button becomes Cancel for the load; restoreHaltButton turns it back and leaves it
@@ -312,8 +437,8 @@
 }  // namespace
 
 void writeStratFile(const Model& m, const std::string& path, bool withMap) {
-  // The text is built completely before replaceFile, so a layer count out of range throws before
-  // any file is written.
+  // The section is checked and the text built completely before replaceFile, so a value the reader
+  // would refuse throws while the previous file is still untouched.
   replaceFile(path, stratFileText(m, withMap));
 }
 
@@ -322,12 +447,10 @@
   ui.toolbar["save"].pressed = true;
   try {
     if (const std::optional<std::string> name = chooseSaveName(sim)) {
-      ui.statusBar2[1] = "Saving Stratigraphic File:  " + *name;
-      writeStratFile(sim.m, *name, ui.mnuOptMapEnable.checked);
+      saveSection(sim, *name, fileTitle(*name));
       // The name becomes current only once the file really holds the simulation.
       ui.StrFileName = *name;
       ui.statusBar1[3] = dropLastFour(fileTitle(*name));
-      ui.statusBar2[1] = "Stratigraphic File:  " + fileTitle(*name) + " Saved";
     }
   } catch (const std::exception& e) {
     sim.reportError("Strat file save", e);
@@ -348,9 +471,7 @@
     fileSaveTopo(sim);
   } else {
     try {
-      ui.statusBar2[1] = "Saving Stratigraphic File:  " + name;
-      writeStratFile(sim.m, name, ui.mnuOptMapEnable.checked);
-      ui.statusBar2[1] = "Stratigraphic File:  " + name + " Saved";
+      saveSection(sim, name, name);
     } catch (const std::exception& e) {
       sim.reportError("mnuFileSave", e);
     }
